When a JSON Feed parser test fails on an error result, the table-driven checks print bare numbers, and a wrong item count does not say which items were kept. The error paths are also thinly covered. Besides the result, the document-result table checks only the name and the item count.

Failures there and for the restricted home page should name the error and list the kept headlines. Tests should also pin down that a refused document leaves the channel fields alone, that a feed without items still fills them, and that a failed parse keeps known items and their read marks.

The checks in question compare the value of `Parse` with `c.result`, both plain `int32_t`. When such a check fails, GoogleTest prints the two expressions and their numbers. The program's error constants are small negative values, so the reader has to look up which number means which error before the failure says anything. These tests exist to tell those errors apart, so this is the place where a name helps most.

Take a document that should give `kFeedNotRecognizedErr` but gives `kFeedNoItemsErr`. Under the present lines the failure shows -2 against -1, with `c.result` as the expression for the expected side, so not even the expected error is named. If both sides are turned into text first, the same failure shows "kFeedNoItemsErr" against "kFeedNotRecognizedErr". An ordinary count such as 2 still prints as 2.

I considered streaming an explanation after each `EXPECT_EQ` instead. That would need the result in a local variable at every check, and it would repeat the same wording in each place. A small function that maps a result to its name, applied to both operands, keeps the comparison an ordinary equality and lets GoogleTest do the printing. I give it a default branch that returns the number, so two different results never map to the same text and the comparison stays as strict as it is now.

The item count in `ExpectFeed` has a similar weakness. If one item is expected and two arrive, the assertion prints 2 and 1 and leaves the helper, because the loop below indexes `c.items[i]`. Nothing says which item is the surplus one. `ParsedFeed` already has `Headlines()`, and GoogleTest can print a vector of strings, so I stream that list into the failure. With "Kept" and a wrongly accepted "Nested", both headlines then appear in the message. The document table and the restricted feed get the same treatment.

The loop in the document-result test compares the result, the name and the number of items. It does not look at `named`, although that flag belongs to the outcome of a parse. I can derive the expected flag from the row itself: it is true when the row has no `presetName` and still ends with a name. For the "protected by the user's name" kind of row, where the name is there beforehand, it must be false. No new column is needed.

This rests on what the parser promises its callers: `named` becomes true when the name was written, and a document that is not recognised does not touch the subscription. I take both promises as the source of the new expectations and do not guess at anything beyond them. In particular, I do not assert which other channel fields a restricted feed leaves behind, because that promise does not cover them.

The promise about an untouched subscription deserves its own test. A document whose only member is a title can prove little, so I give each refused document a sound title, home page, description and icon, and break only what surrounds them. The cases are a missing version, an unknown version, a numeric version, an array around the whole feed, and a document that lacks its closing brace. A parser that filled the fields first and checked the version afterwards would be caught by any of the version cases.

For the missing brace I cut one byte from a complete document instead of cutting somewhere in the middle. Every channel member and the whole items array are then intact, and only the end of the object is absent. This is the case in which a reader that stores values as it goes would be most tempted to keep them. The expected outcome is `kFeedNotRecognizedErr`, empty channel fields, `named` false and no items.

The opposite promise holds for `kFeedNoItemsErr`: the feed was recognised and its channel was read, and there is merely nothing in it. I want the home page, description and image checked there as well as the name. `ExpectFeed` already compares all of them, so the new cases are ordinary `FeedCase` rows with an empty item list. They cover an absent items member, an empty array and a null.

I add a fourth row in which the channel members themselves have the wrong type. A number as title, an object as home page and an array as description must count as absent, and a numeric icon must give way to the favicon. For that document the expected name, home page and description are empty, and the image is the favicon's address. Since the title names nothing, `ExpectFeed` also requires `named` to be false.

The last gap is a failure that follows a success, which is what happens when a site serves a broken document between two good ones. I parse `kTwoStories`, mark the first item read, and set the fetched flag and the history as the refresh cycle does. Then I parse half of the same document, which must be refused, and after it a feed with no items. Neither may rename the subscription, so `named` must be false after each.

After those two failures I parse the good document once more and expect 0 new items. The headlines must still be "First" and "Second", and only the first may carry `kNewsFlagRead`. Without that final parse the test would show only that the fixture still holds its list. With it, the test shows that the failed parses did not disturb what later parses compare against.

Two existing tests also fail badly in one situation. They read `feed.Items()[0]` after checking only the value that `Parse` returned. If the parser reported one item but registered none, the vector would be empty and the index would be undefined behaviour, so the test program might crash instead of reporting a failure. An `ASSERT_EQ` on the list's size before the first access turns that into a readable message.

All of this stays on the test side, and the existing expectations keep their values. The checks that only expect a plain count outside the tables can remain as they are, since their expected side is already self-explanatory. The new documents use only addresses from the same reserved example hosts as the existing cases, and nothing is fetched, because `Parse` works on the string it is given. What remains to be confirmed is that the new cases pass against the parser. I expect them to, because each follows from its stated contract.

@@ -41,13 +41,29 @@
     std::vector<ExpectedItem> items;
 };
 
+// What Parse returned, as a failed check should print it: an error by its name, a count of new
+// items as the number. Different results never give the same text.
+std::string ResultText(int32_t result)
+{
+    switch (result) {
+    case kFeedNotRecognizedErr:
+        return "kFeedNotRecognizedErr";
+    case kFeedNoItemsErr:
+        return "kFeedNoItemsErr";
+    case kFeedRestrictedErr:
+        return "kFeedRestrictedErr";
+    default:
+        return std::to_string(result);
+    }
+}
+
 // ASSERT_EQ in this void helper returns only from the helper. A wrong result or item count ends
 // the checks of that case, and the caller's loop still runs the remaining cases.
 void ExpectFeed(const FeedCase& c)
 {
     SCOPED_TRACE(c.label);
     ParsedFeed feed;
-    ASSERT_EQ(feed.Parse(Parser::kJson, c.document), c.result);
+    ASSERT_EQ(ResultText(feed.Parse(Parser::kJson, c.document)), ResultText(c.result));
     // named must be true exactly when a channel name is expected, so a feed that names nothing
     // also leaves named false.
     EXPECT_EQ(feed.named, !c.name.empty());
@@ -57,7 +73,7 @@
     EXPECT_EQ(feed.subscription.imageURL.view(), c.imageURL);
     std::vector<const NewsList*> items = feed.Items();
     // Checked before the loop so that c.items[i] stays in range.
-    ASSERT_EQ(items.size(), c.items.size());
+    ASSERT_EQ(items.size(), c.items.size()) << "headlines kept: " << ::testing::PrintToString(feed.Headlines());
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE("item " + std::to_string(i));
         const NewsList& item = *items[i];
@@ -202,10 +218,69 @@
         SCOPED_TRACE(c.label);
         ParsedFeed feed;
         feed.subscription.name = c.presetName;
-        EXPECT_EQ(feed.Parse(Parser::kJson, c.document), c.result);
+        EXPECT_EQ(ResultText(feed.Parse(Parser::kJson, c.document)), ResultText(c.result));
         EXPECT_EQ(feed.subscription.name.view(), c.name);
-        EXPECT_EQ(feed.Items().size(), c.items);
+        // Only a name the document itself gave counts as named, whatever the result.
+        EXPECT_EQ(feed.named, c.presetName.empty() && !c.name.empty());
+        EXPECT_EQ(feed.Items().size(), c.items)
+            << "headlines kept: " << ::testing::PrintToString(feed.Headlines());
     }
+}
+
+// The channel members of these documents are sound; only what surrounds them is wrong. None of
+// them may reach the subscription.
+TEST(JsonFeedParserTest, LeavesTheSubscriptionAloneWhenTheDocumentIsRefused)
+{
+    const std::string channel = R"("title": "Quiet", "home_page_url": "https://harbour.example/",
+                                   "description": "About", "icon": "https://harbour.example/icon.png",)";
+    const std::string items = R"("items": [{"title": "a"}]})";
+    const std::string whole = JsonFeedDocument(channel, R"({"title": "a"})");
+    struct Case {
+        std::string label;
+        std::string document;
+    } const cases[] = {
+        {"no version", "{" + channel + items},
+        {"an unknown version", R"({"version": "https://jsonfeed.org/version/2", )" + channel + items},
+        {"a version that is a number", R"({"version": 1.1, )" + channel + items},
+        {"an array around the feed", "[" + whole + "]"},
+        {"only the closing brace missing", whole.substr(0, whole.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ParsedFeed feed;
+        EXPECT_EQ(ResultText(feed.Parse(Parser::kJson, c.document)), ResultText(kFeedNotRecognizedErr));
+        EXPECT_FALSE(feed.named);
+        const SubscriptionList& subscription = feed.subscription;
+        EXPECT_TRUE(subscription.name.empty()) << subscription.name.view();
+        EXPECT_TRUE(subscription.homeURL.empty()) << subscription.homeURL.view();
+        EXPECT_TRUE(subscription.description.empty()) << subscription.description.view();
+        EXPECT_TRUE(subscription.imageURL.empty()) << subscription.imageURL.view();
+        EXPECT_TRUE(feed.Items().empty()) << ::testing::PrintToString(feed.Headlines());
+    }
+}
+
+// kFeedNoItemsErr is the result of a feed that was recognised: its channel is read in full.
+TEST(JsonFeedParserTest, ReadsTheChannelOfAFeedWithoutItems)
+{
+    const std::string version = R"({"version": "https://jsonfeed.org/version/1.1", )";
+    const std::string channel = R"("title": "Quiet", "home_page_url": "https://harbour.example/",
+                                   "description": "About", "icon": "https://harbour.example/icon.png",)";
+    const std::string home = "https://harbour.example/";
+    const std::string icon = "https://harbour.example/icon.png";
+    const FeedCase cases[] = {
+        {"no items member", version + channel + R"("language": "en"})", kFeedNoItemsErr, "Quiet", home, "About", icon,
+         {}},
+        {"an empty items array", JsonFeedDocument(channel, ""), kFeedNoItemsErr, "Quiet", home, "About", icon, {}},
+        {"items that are null", version + channel + R"("items": null})", kFeedNoItemsErr, "Quiet", home, "About", icon,
+         {}},
+        {"channel members of the wrong type are absent: the favicon serves for the icon",
+         JsonFeedDocument(R"("title": 5, "home_page_url": {"url": "https://harbour.example/"},
+                             "description": ["About"], "icon": 5, "favicon": "http://lab.example/f.ico",)",
+                          ""),
+         kFeedNoItemsErr, "", "", "", "http://lab.example/f.ico", {}},
+    };
+    for (const FeedCase& c : cases)
+        ExpectFeed(c);
 }
 
 // Channel fields that already hold text keep it. Only the empty description takes the feed's
@@ -343,7 +418,8 @@
         SCOPED_TRACE(c.label);
         ParsedFeed feed;
         // No channel members are given, and every case has exactly one item.
-        ASSERT_EQ(feed.Parse(Parser::kJson, JsonFeedDocument("", c.item)), 1);
+        ASSERT_EQ(ResultText(feed.Parse(Parser::kJson, JsonFeedDocument("", c.item))), ResultText(1));
+        ASSERT_EQ(feed.Items().size(), 1u);
         EXPECT_EQ(feed.Items()[0]->description.view(), c.description);
         if (c.text) {
             EXPECT_EQ(feed.Items()[0]->descriptionRef.view(), *c.text);
@@ -377,6 +453,7 @@
     // The channel description is cut to 2047 bytes, while the 255-byte home address is kept whole.
     EXPECT_EQ(feed.subscription.description.size(), 2047u);
     EXPECT_EQ(feed.subscription.homeURL.view(), address);
+    ASSERT_EQ(feed.Items().size(), 1u);
     const NewsList& item = *feed.Items()[0];
     // Item limits seen here: the headline is cut to 255 bytes, the subject to 1023 and the author
     // to 511. The HTML description and the addresses are kept whole, including the 256-byte
@@ -396,12 +473,12 @@
     {
         ParsedFeed feed;
         // A home page under the restricted address refuses the whole feed, with no items kept.
-        EXPECT_EQ(feed.Parse(Parser::kJson,
-                             JsonFeedDocument(R"("title": "Ads",
-                                                                "home_page_url": "http://example.com/ads/",)",
-                                              R"({"title": "a"})")),
-                  kFeedRestrictedErr);
-        EXPECT_TRUE(feed.Items().empty());
+        const int32_t result =
+            feed.Parse(Parser::kJson,
+                       JsonFeedDocument(R"("title": "Ads", "home_page_url": "http://example.com/ads/",)",
+                                        R"({"title": "a"})"));
+        EXPECT_EQ(ResultText(result), ResultText(kFeedRestrictedErr));
+        EXPECT_TRUE(feed.Items().empty()) << ::testing::PrintToString(feed.Headlines());
     }
     ParsedFeed feed;
     // Here only items whose url is restricted are dropped, titled or not, so only "Story" remains
@@ -443,6 +520,32 @@
     EXPECT_EQ(feed.Items()[1]->flags & kNewsFlagRead, 0u);
 }
 
+TEST(JsonFeedParserTest, AFailedParseInTheRunKeepsTheItemsKnown)
+{
+    ParsedFeed feed;
+    ASSERT_EQ(ResultText(feed.Parse(Parser::kJson, kTwoStories)), ResultText(2));
+    feed.List()->flags |= kNewsFlagRead;
+    // The refresh cycle's steps, as in the test above.
+    feed.subscription.flags |= kSubscriptionFlagFetched;
+    feed.subscription.history = feed.List();
+
+    // A document cut short, then a feed without items: neither renames the subscription.
+    const std::string half = kTwoStories.substr(0, kTwoStories.size() / 2);
+    EXPECT_EQ(ResultText(feed.Parse(Parser::kJson, half)), ResultText(kFeedNotRecognizedErr));
+    EXPECT_FALSE(feed.named);
+    const std::string empty = JsonFeedDocument("\"title\": \"Other\",", "");
+    EXPECT_EQ(ResultText(feed.Parse(Parser::kJson, empty)), ResultText(kFeedNoItemsErr));
+    EXPECT_FALSE(feed.named);
+    EXPECT_EQ(feed.subscription.name.view(), "Merge");
+
+    // The next good document still finds both items known.
+    EXPECT_EQ(ResultText(feed.Parse(Parser::kJson, kTwoStories)), ResultText(0));
+    feed.subscription.history = nullptr;
+    ASSERT_EQ(feed.Headlines(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(feed.Items()[0]->flags & kNewsFlagRead, kNewsFlagRead);
+    EXPECT_EQ(feed.Items()[1]->flags & kNewsFlagRead, 0u);
+}
+
 TEST(JsonFeedParserTest, ReadMarksCarryOverFromTheHistory)
 {
     // The first ParsedFeed stands for an earlier run, read at kNow.
